The field order of a camera's positional record is spelled out in Read and again in Write. The number keywords of its full record are likewise spelled out in ReadFullData and again in WriteFullData. Only comments keep these pairs in step. If one side changes alone, values land in the wrong fields, or a written keyword is skipped on reading and its value is silently lost. Please rework these four functions so that the reading and writing side of each record cannot drift apart. Record texts, accepted keywords and the values read must stay as they are today.

The two record forms of a camera each exist twice in this code. For the positional record, Read assigns c, xh, yh, a1, a2 and r0 in six hand-written pairs of GetTokenNumber and Advance, while Write lists the same six fields in a braced list. For the keyword record, ReadFullData registers twenty keywords, and WriteFullData has its own local table of fifteen keyword and value pairs. Nothing but two comments ties the halves together: one says that the pairs must stay in the order in which Write puts the values out, the other that each keyword must also be registered in ReadFullData.

Both kinds of mistake would be quiet. The six numbers of the positional record all have the same token type, so if two of them were swapped on one side, the parser would accept every token and the camera would simply carry a1 in a2. In the keyword record, the reader passes over an unregistered keyword together with its value. A coefficient that is written but not registered would therefore vanish on loading without an error entry. For a camera calibration, that means wrong image coordinates and no hint of the reason.

The cause is that the lists hold values or addresses of one particular object, so neither side can use the list of the other. Write needs the values of a const camera and ReadFullData needs pointers into a camera that it may change. What both sides share is the choice and the order of the fields, and a pointer to member expresses exactly that. An array of double VxCamera::* can be applied to this in a const and in a non-const member function alike, and all fields concerned are public doubles of VxCamera.

I therefore put two constant tables at the top of the file, in an unnamed namespace. kRecordFields holds the six fields of the positional record in order. kKeywordNumbers pairs the fifteen number keywords with their fields, in the order in which WriteFullData puts them out now. Both are constexpr, so they need no initialisation at run time and are safe for a camera that is read very early. The header stays as it is, because only this file needs the tables.

One alternative is to keep the lists and add a check that compares them, but that adds a third place to maintain and reports the drift only when the check runs. Another is a function template that visits the fields for both directions. It would have to hide the difference between pulling tokens, registering objects and streaming values, which is more machinery than four short loops need. Plain tables keep each function readable in its own terms.

Read needs care with the sign of c. Today the absolute value is stored as soon as the token is read, before the parser advances. It would be tempting to fill all six fields in the loop and apply std::fabs to c afterwards, but a wrong token throws out of Read, and the fields read before it keep their new values. So the loop compares the current field with &VxCamera::c and drops the sign at the moment of the assignment.

Take a record that starts with 7 -153.2 and then has a word where xh belongs. Under the present lines c becomes 153.2, and the request for the next number throws with xh unchanged. The new loop gives the same: its first pass stores 153.2 and advances, and its second pass throws before it assigns anything. With std::fabs after the loop, c would be left at -153.2. For a sound record with the numbers -153.2 0.01 -0.02 1e-05 -1e-08 10, both versions give c = 153.2, xh = 0.01, yh = -0.02, a1 = 1e-05, a2 = -1e-08 and r0 = 10.

In ReadFullData not every keyword fits the number table. ID and NAME go through locals and MD fills an int, so they stay in the local array. X0 and Y0 are doubles, but they are second names for xh and yh that are accepted on reading and not written. Putting them into the shared table would make WriteFullData emit them, so they also stay in the local array. A block with C 153.2 and X0 0.01 sets c and xh as before, and WriteFullData then writes the latter value under XH.

The registration order changes slightly, since X0 and Y0 now come before C. The reader's rule is that the first registration of a keyword on a level wins, and all twenty keywords are different, so the order decides nothing. RegisterObject stores a heap copy of the object it is given, so a local VxReaderObject that lives for one pass of the loop is enough. It receives the address of the camera's own field, which outlives DoProcess.

The written text does not change. Write still puts one w12 column per field, and WriteFullData still begins a line for each keyword with Vxendl and s12, followed by the value after w12, from C to C2. Both comments about keeping lists in step lose their point, so the one above Read is reworded and the one in WriteFullData goes away. WriteKavrinFormat produces the line of the bundle engine's camera list. That is a format of its own, and I do not tie its columns to our record.

A test should give each of the fifteen numbers a distinct value, write the camera with WriteFullData, read it back and compare field by field, because equal values would hide a swap. A second one should do the same for the six positional numbers, with a negative constant in the input text. It is also worth pinning down the broken record above, a block that uses X0 and Y0, and the exact text of both writers, so that a later change to a table shows up as a format change.

@@ -8,26 +8,42 @@
 #include "core/base/VxWriter.h"
 #include "core/model/VxCamera.h"
 
-// The getters look at the current token and Advance moves past it, so the pairs must stay in the
-// order in which Write puts the values out.
+namespace {
+
+// The numbers of the positional record behind the id, in record order, for Read and Write.
+constexpr double VxCamera::*kRecordFields[] = {&VxCamera::c,  &VxCamera::xh, &VxCamera::yh,
+                                               &VxCamera::a1, &VxCamera::a2, &VxCamera::r0};
+
+struct KeywordNumber {
+  const char* keyword;
+  double VxCamera::*field;
+};
+
+// The numbers of the keyword record in the order of writing. ReadFullData registers and
+// WriteFullData writes every entry; keywords that are only read do not belong here.
+constexpr KeywordNumber kKeywordNumbers[] = {
+    {"C", &VxCamera::c},        {"CV", &VxCamera::cZori},   {"XH", &VxCamera::xh},   {"YH", &VxCamera::yh},
+    {"XHV", &VxCamera::xhZori}, {"YHV", &VxCamera::yhZori}, {"A1", &VxCamera::a1},   {"A2", &VxCamera::a2},
+    {"A3", &VxCamera::a3},      {"R0", &VxCamera::r0},      {"RM", &VxCamera::rmax}, {"B1", &VxCamera::b1},
+    {"B2", &VxCamera::b2},      {"C1", &VxCamera::c1},      {"C2", &VxCamera::c2},
+};
+
+}  // namespace
+
+// The getters look at the current token and Advance moves past it. The order of the numbers is
+// that of kRecordFields, which Write follows too.
 int VxCamera::Read(VxReaderObject* reader) {
   const VxStreamParser sp = reader->GetStreamParser();
   VxParser& parser = *sp.GetParser();
   SetId(parser.GetTokenUnsigned());
   sp.Advance();
-  // The sign is dropped: -153.2 and 153.2 both give c = 153.2.
-  c = std::fabs(parser.GetTokenNumber());
-  sp.Advance();
-  xh = parser.GetTokenNumber();
-  sp.Advance();
-  yh = parser.GetTokenNumber();
-  sp.Advance();
-  a1 = parser.GetTokenNumber();
-  sp.Advance();
-  a2 = parser.GetTokenNumber();
-  sp.Advance();
-  r0 = parser.GetTokenNumber();
-  sp.Advance();
+  for (double VxCamera::*field : kRecordFields) {
+    const double value = parser.GetTokenNumber();
+    // The sign of c is dropped at once, so that a wrong token further on cannot leave it negative:
+    // -153.2 and 153.2 both give c = 153.2.
+    this->*field = field == &VxCamera::c ? std::fabs(value) : value;
+    sp.Advance();
+  }
   // The text lives in the parser's line buffer: copy it before moving on.
   SetName(String(parser.GetTokenString()));
   sp.Advance();
@@ -46,15 +62,14 @@
   String name = GetName();
   // X0 and Y0 fill the same fields as XH and YH; WriteFullData writes only the latter pair.
   VxReaderObject keywords[] = {
-      VxReaderObject("ID", &id),      VxReaderObject("NAME", &name),  VxReaderObject("MD", &mode),
-      VxReaderObject("C", &c),        VxReaderObject("CV", &cZori),   VxReaderObject("XH", &xh),
-      VxReaderObject("YH", &yh),      VxReaderObject("X0", &xh),      VxReaderObject("Y0", &yh),
-      VxReaderObject("XHV", &xhZori), VxReaderObject("YHV", &yhZori), VxReaderObject("A1", &a1),
-      VxReaderObject("A2", &a2),      VxReaderObject("A3", &a3),      VxReaderObject("R0", &r0),
-      VxReaderObject("RM", &rmax),    VxReaderObject("B1", &b1),      VxReaderObject("B2", &b2),
-      VxReaderObject("C1", &c1),      VxReaderObject("C2", &c2),
+      VxReaderObject("ID", &id), VxReaderObject("NAME", &name), VxReaderObject("MD", &mode),
+      VxReaderObject("X0", &xh), VxReaderObject("Y0", &yh),
   };
   for (VxReaderObject& k : keywords) reader->RegisterObject(k);
+  for (const KeywordNumber& n : kKeywordNumbers) {
+    VxReaderObject k(n.keyword, &(this->*n.field));
+    reader->RegisterObject(k);
+  }
   reader->DoProcess();
   SetId(id);
   SetName(name);
@@ -67,7 +82,7 @@
 // through it.
 std::ostream& VxCamera::Write(std::ostream& os) const {
   os << p8 << w4 << GetId();
-  for (double v : {c, xh, yh, a1, a2, r0}) os << w12 << v;
+  for (double VxCamera::*field : kRecordFields) os << w12 << this->*field;
   return os << ' ' << VxQuoted(GetName().chars());
 }
 
@@ -76,15 +91,7 @@
   os << Vxendl << s12 << "ID" << w4 << GetId();
   os << Vxendl << s12 << "NAME" << ' ' << VxQuoted(GetName().chars());
   os << Vxendl << s12 << "MD" << w4 << mode;
-  // Each keyword here must also be registered in ReadFullData, or its value is lost on reading.
-  const struct {
-    const char* keyword;
-    double value;
-  } numbers[] = {
-      {"C", c},   {"CV", cZori}, {"XH", xh},   {"YH", yh}, {"XHV", xhZori}, {"YHV", yhZori}, {"A1", a1}, {"A2", a2},
-      {"A3", a3}, {"R0", r0},    {"RM", rmax}, {"B1", b1}, {"B2", b2},      {"C1", c1},      {"C2", c2},
-  };
-  for (const auto& n : numbers) os << Vxendl << s12 << n.keyword << w12 << n.value;
+  for (const KeywordNumber& n : kKeywordNumbers) os << Vxendl << s12 << n.keyword << w12 << this->*n.field;
   return os;
 }
 
